The browser end-to-end test expects one API answer and one WebSocket answer from a page that the proxy serves. It says nothing about a socket that stays open while the page makes API calls, although a front-end normally works that way. Extend the test so that a page in headless Chromium opens a WebSocket through the proxy, makes several API calls at once while the socket is idle, and then still gets an answer on that socket. If the socket or a call stalls on that page, its report should show which one. The existing expectations must stay as they are.

The test serves kPage as /index.html through a RunningProxy and compares one string per page. For the proxy's own page that string is "api:200:through ws:ping", so it proves that one API call and one WebSocket answer pass. For the foreign page it is "api:refused ws:refused". Neither string says anything about a socket that is open while other requests go through the same proxy.

That overlap matters because of how the proxy works. It handles one request per connection and closes the connection after the answer, while a WebSocket upgrade becomes a tunnel that has to outlive many such requests. A mistake in that bookkeeping, such as ending a tunnel when a neighbouring request finishes, would probably leave "api:200:through ws:ping" intact. A real front-end would notice it at once, since it keeps its socket open and calls the API beside it.

I want a second page for this, not a longer kPage. The existing expectation is a simple smoke check, and it stays easiest to read when its page and its string do not move. The table given to fixture_assets takes any number of paths, so a /busy.html entry next to /index.html is enough, and the same proxy and upstream serve both. Opening a page by its own path also exercises an asset other than the entry page. If the lookup fell back to /index.html, the report would be kPage's string and the comparison would fail.

The busy page opens the socket first and waits for it to open. It then starts eight fetch calls together with Promise.all, and sends "ping" only when all eight have ended. Eight is deliberate: Chromium normally allows six HTTP/1.1 connections to one host, so at least two calls have to wait for a connection to be freed by an earlier answer. Each call posts a different body, call0 to call7, so a mix-up between concurrent answers shows as well. Promise.all keeps the results in the order of the calls, which makes the report the same whichever answer arrives first.

A stall needs some care, because a page that waits forever reports nothing and the failure then explains nothing. Each wait on the socket gives up after 15 seconds with its own word, ws:never-opened or ws:no-answer. A socket that closes early gives ws:closed without waiting for the limit. The three stages run one after the other, so they take at most about 45 seconds together. page_report probably waits about a minute for a line, which I still have to check, and 45 seconds leaves room for the browser to start.

For the calls, racing against a timer would not be enough. A fetch that is merely ignored keeps its connection, and six stuck ones could hold back the report, which goes through the proxy too. AbortSignal.timeout ends the request itself, so the connection is released and the call reports api:error. The page also checks readyState before it sends, because send throws while a socket is still connecting, and an exception there would lose the whole report.

With a working proxy the busy page reports "ws:open", then "api:200:call0" through "api:200:call7", then "ws:ping", separated by spaces. Suppose instead that the proxy dropped the tunnel when the first call finished. The present expectations could still hold, because kPage's string does not depend on a socket that survives a call. The busy page would end its report with "ws:closed" where "ws:ping" is expected. If only the fourth call stalled, "api:error" would stand in the place of "api:200:call3", so the position names the call.

The test opens the busy page last, after the foreign page has been refused. That order costs nothing and also shows that the proxy still serves its own page after turning another origin away. The address is built from proxy.port(), in the same way as the foreign page's address is built from upstream_port. The expected string comes from a short loop over the eight calls, which is easier to check than one long literal.

I rely on the upstream echoing the posted body and the socket message, as "through" and "ping" in the existing expectation suggest, and printing the report as it does for kPage, and the busy page asks nothing else of it. I keep "ping" as the message for that reason. Larger bodies, binary frames and several messages on one socket would depend on more of the fixture's behaviour, so I leave them alone. The comment at the top of the file has to mention the new page, and <string> deserves a direct include now that the test assembles a string itself.

@@ -1,11 +1,13 @@
-// Headless Chromium on a page the proxy serves: an API call and a WebSocket through it; a page of another
-// loopback origin is refused. Skipped when chromium is not installed.
+// Headless Chromium on pages the proxy serves: an API call and a WebSocket through it, and a WebSocket that
+// stays open while API calls run beside it; a page of another loopback origin is refused. Skipped when
+// chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support.hpp"
 
@@ -29,6 +31,35 @@
     ws.onmessage = (e) => { done('ws:' + e.data); ws.close(); };
     ws.onerror = () => done('ws:error');
   }));
+  fetch('/api/report?r=' + encodeURIComponent(out.join(' ')));
+})();
+</script>)";
+
+// Holds a WebSocket open while eight API calls run at once, then uses it; reports as kPage does. Every step
+// gives up after 15 s, so that the report names the one that stalled.
+constexpr const char* kBusyPage = R"(<!doctype html><script>
+(async () => {
+  const out = [];
+  const within = (promise, late) =>
+    Promise.race([promise, new Promise((done) => setTimeout(() => done(late), 15000))]);
+  const call = async (body) => {
+    try {
+      // Aborted, not just abandoned: a stuck call would keep its connection from the report.
+      const signal = AbortSignal.timeout(15000);
+      const r = await fetch('/api/echo', {method: 'POST', body, headers: {'X-Custom': '1'}, signal});
+      const j = await r.json();
+      return 'api:' + r.status + ':' + j.body;
+    } catch (e) { return 'api:error'; }
+  };
+  const ws = new WebSocket('ws://' + location.host + '/ws');
+  const opened = new Promise((done) => { ws.onopen = () => done('ws:open'); });
+  const answered = new Promise((done) => { ws.onmessage = (e) => done('ws:' + e.data); });
+  const closed = new Promise((done) => { ws.onclose = () => done('ws:closed'); });
+  out.push(await within(Promise.race([opened, closed]), 'ws:never-opened'));
+  out.push(...await Promise.all(Array.from({length: 8}, (_, i) => call('call' + i))));
+  if (ws.readyState === WebSocket.OPEN) ws.send('ping');
+  out.push(await within(Promise.race([answered, closed]), 'ws:no-answer'));
+  ws.close();
   fetch('/api/report?r=' + encodeURIComponent(out.join(' ')));
 })();
 </script>)";
@@ -68,12 +99,19 @@
                                std::string(root ? root : ".") + "/apps/desktop/src/proxy/tests/fixtures/browser_upstream.js",
                                std::string(test::kSecret)});
   const std::string upstream_port = upstream.read_line().value_or("port 0").substr(5);
-  test::RunningProxy proxy("http://127.0.0.1:" + upstream_port, test::fixture_assets({{"/index.html", kPage}}));
+  test::RunningProxy proxy("http://127.0.0.1:" + upstream_port,
+                           test::fixture_assets({{"/index.html", kPage}, {"/busy.html", kBusyPage}}));
 
   EXPECT_EQ(page_report(upstream, proxy.url()), "api:200:through ws:ping");
   EXPECT_EQ(page_report(upstream, "http://127.0.0.1:" + upstream_port + "/foreign.html?proxy=" +
                                       std::to_string(proxy.port())),
             "api:refused ws:refused");
+
+  // The calls' answers in the order they were made, between the socket's opening and its own answer.
+  std::string expected = "ws:open";
+  for (int i = 0; i < 8; ++i) expected += " api:200:call" + std::to_string(i);
+  expected += " ws:ping";
+  EXPECT_EQ(page_report(upstream, "http://127.0.0.1:" + std::to_string(proxy.port()) + "/busy.html"), expected);
 }
 
 }  // namespace
